The upload history window repeats itself in several places. The tinted rounded background is painted by separate code in the row buttons and in the rows. The small placeholder-coloured labels are set up by hand in both the row and the empty page. The check for local files is written once for the drag and again for the drop. The window constructor also builds the whole "No uploads yet" page inline. State each of these in one place, so that a later adjustment cannot reach one copy and miss the other. Appearance, texts and drop behaviour must stay exactly as they are.

I start with the tinted background, because its two copies are the easiest to overlook. `RowButton::paintEvent` takes `QPalette::WindowText`, sets an alpha, switches the pen off, sets the brush and draws a rounded rectangle. `UploadHistoryRow::paintEvent` does the same five things in a slightly different order. The real differences are the rectangle, the corner radius and the alpha, so those belong in parameters and the rest belongs in one function.

The values have to survive exactly. The button fills its full `rect()` with radius 6, at alpha 0.16 while pressed and 0.09 when merely hovered. The row fills its rect inset by 2 at the sides and 1 at top and bottom, with radius 8 and alpha 0.06. I pass these from the call sites, because each widget should still decide how strong its own tint is. The shared function, `paintTint`, knows only that the tint comes from the text colour and has no outline.

One detail needs care here. In the button, the icon is drawn after the tint with the same painter, and today the tint leaves that painter with no pen and the fill as its brush. A helper that wrapped itself in `save()` and `restore()` would look tidier, but the icon drawing would then start from a different painter state. The icon code probably sets its own pen and brush, but I have not checked that for the glyphs. I therefore let `paintTint` change the painter just as the inline code does, and I say so in its comment.

The antialiasing hint stays with the callers for a similar reason. The button sets it before testing for hover, so it applies to the icon even when there is no tint. Moving it into the helper would cover only the hovered and pressed cases. The row also sets it just before painting, so leaving it there costs nothing and keeps the helper's contract small.

A pressed, enabled button shows the equivalence. Today the condition `isEnabled() && (underMouse() || isDown())` holds, the alpha becomes 0.16 and the whole rect is filled with radius 6. With the helper the condition is the same, and the call passes `QRectF(rect())`, 6 and 0.16. A disabled button fails the condition in both versions and gets no fill at all.

The second repetition is the secondary text. The row's detail label gets `uiFont(11)` and the `PlaceholderText` foreground role, and the empty page's hint gets `uiFont(12)` and the same role. Both come down to a text and a pixel size. I add `mutedLabel` for that pair and leave the row's name label and the empty page's title alone, since neither takes the placeholder role.

`UiStyle.h` already declares `styledLabel`, which takes an explicit `QColor`, so I considered using it instead. That would replace a palette role with a fixed colour chosen when the label is created. The labels here name a role, so they pick up whatever the palette currently holds, and I do not want to lose that in a cleanup. A small local function that sets the role is the safer choice.

The third repetition concerns local files. `dragEnterEvent` asks through `std::any_of` whether some URL is a local file, and `dropEvent` loops over the same kind of list and collects the local paths. These are two statements of one rule: what the window accepts is what it will later hand on. If someone changed the filter in one and forgot the other, the window could accept a drag and then ignore its drop. With `localFilePaths`, the drag is accepted exactly when the list that a drop would produce is not empty.

Take a drag that carries `https://example.com/a` and `file:///tmp/notes.txt`. Today `any_of` finds the second URL and the drag is accepted, and the drop then collects the single path `/tmp/notes.txt`. Under the new lines the function returns that same one-element list for both events, so the drag is accepted and the handler gets the same path. With only the web address, the list is empty, the drag is not accepted, and a drop would be ignored as it is now.

There is a small cost, because `dragEnterEvent` now builds the list of paths where `any_of` could stop at the first match. The event arrives once when a drag enters the window, and the URL list is already copied out of the mime data today. Converting a handful of URLs to paths is negligible beside that. A separate yes-or-no function would avoid the conversion, but it would bring back the second statement of the rule that I want to remove.

I keep the rest of the drop path as it is. An absent handler still makes `dropEvent` ignore the event, while `dragEnterEvent` still does not look at the handler. That asymmetry is existing behaviour and not part of this request. The handler also still runs from a zero-delay timer after the event has returned, with its own copy of the paths.

The last point is the window constructor. Seventeen lines of it assemble the empty page: two stretches, a title, a hint and their alignment. None of that touches a member of the window except the final `m_pages->addWidget(empty)`. Moving it into a free function, `makeEmptyPage`, leaves the constructor with setting up the list, adding the second page and connecting to the store. The page must still be added after the scroll area, because the stacked widget numbers its pages in insertion order.

I do not do the same for the list page, since its layout is stored in `m_list` and the function would have to hand back two things. The comment explaining why the hint does not promise an upload for every dropped file moves along with the hint, since that is where a reader will need it. Both strings stay character for character. Ownership is also unaffected, as the stacked widget takes the page and the page's layout takes the labels.

The new functions can live in the anonymous namespace, so the header and the callers need nothing new. The existing tests read `detailText()` and `showsEmptyState()`, which go through the detail label and the page order, so they already cover two of the moved pieces. A useful addition would send a drag and a drop with one web address and one local file, and check that the drag is accepted and the handler receives only the local path. The tint is better checked by rendering a hovered row before and after, since it has no accessor to assert on.

@@ -157,6 +157,18 @@
     p.restore();
 }
 
+// Fills a rounded box with a translucent tint of the palette's text colour: the hover background of
+// the rows and of their buttons. The painter is left without a pen and with the tint as its brush;
+// antialiasing is up to the caller.
+void paintTint(QPainter& p, const QPalette& palette, const QRectF& box, double radius, float alpha)
+{
+    QColor fill = palette.color(QPalette::WindowText);
+    fill.setAlphaF(alpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
 // A small borderless icon button of a history row.
 class RowButton : public QAbstractButton {
 public:
@@ -186,13 +198,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A faint fill of the text colour on hover and a stronger one while pressed; there is no
         // fill when the button is disabled.
-        if (isEnabled() && (underMouse() || isDown())) {
-            QColor fill = palette().color(QPalette::WindowText);
-            fill.setAlphaF(isDown() ? 0.16f : 0.09f);
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawRoundedRect(QRectF(rect()), 6, 6);
-        }
+        if (isEnabled() && (underMouse() || isDown()))
+            paintTint(p, palette(), QRectF(rect()), 6, isDown() ? 0.16f : 0.09f);
         // The checkmark keeps its own fixed colour, while the other icons use the palette's
         // placeholder colour; all are faded when disabled.
         QColor color = m_icon == Icon::checkmark ? QColor(48, 209, 88) : palette().color(QPalette::PlaceholderText);
@@ -239,6 +246,50 @@
     UploadFileKind m_kind;
 };
 
+// A label for secondary text. It names a palette role rather than a colour, so it follows the
+// palette.
+QLabel* mutedLabel(const QString& text, double pixelSize)
+{
+    auto* label = new QLabel(text);
+    label->setFont(uiFont(pixelSize));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The page shown in place of the list while the history has no entries: a title and a hint,
+// centred in the window.
+QWidget* makeEmptyPage()
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* title = new QLabel(QStringLiteral("No uploads yet"));
+    title->setFont(uiFont(15, QFont::DemiBold));
+    title->setAlignment(Qt::AlignCenter);
+    // Dropped images open in the editor rather than upload, so the hint does not promise
+    // that every dropped file is uploaded.
+    auto* hint = mutedLabel(QStringLiteral("Screenshots upload when you copy or save them.\n"
+                                           "Drop other files here to upload them."),
+                            12);
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addStretch();
+    layout->addWidget(title);
+    layout->addWidget(hint);
+    layout->addStretch();
+    return page;
+}
+
+// The paths of the local files among the dragged URLs, in their order; other URLs are left out.
+// Both the drag and the drop go by this list, so they agree on what the window takes.
+QStringList localFilePaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
 // Rethrows the stored exception to recover its message: a ServiceError's description, a standard
 // exception's what() text, or otherwise a fixed sentence.
 QString errorText(std::exception_ptr error)
@@ -317,9 +368,7 @@
     // One line: long names are elided in the middle so the extension stays readable.
     name->setText(name->fontMetrics().elidedText(file.fileName, Qt::ElideMiddle, 260));
     name->setToolTip(file.fileName);
-    m_detail = new QLabel(uploadDetailText(file));
-    m_detail->setFont(uiFont(11));
-    m_detail->setForegroundRole(QPalette::PlaceholderText);
+    m_detail = mutedLabel(uploadDetailText(file), 11);
     text->addWidget(name);
     text->addWidget(m_detail);
     layout->addLayout(text, 1);
@@ -434,11 +483,7 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.06f);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 8, 8);
+    paintTint(p, palette(), QRectF(rect()).adjusted(2, 1, -2, -1), 8, 0.06f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,23 +516,7 @@
     scroll->setWidget(content);
     m_pages->addWidget(scroll);
 
-    auto* empty = new QWidget;
-    auto* emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->addStretch();
-    auto* title = new QLabel(QStringLiteral("No uploads yet"));
-    title->setFont(uiFont(15, QFont::DemiBold));
-    title->setAlignment(Qt::AlignCenter);
-    // Dropped images open in the editor rather than upload, so the hint does not promise
-    // that every dropped file is uploaded.
-    auto* hint = new QLabel(QStringLiteral("Screenshots upload when you copy or save them.\n"
-                                           "Drop other files here to upload them."));
-    hint->setFont(uiFont(12));
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setForegroundRole(QPalette::PlaceholderText);
-    emptyLayout->addWidget(title);
-    emptyLayout->addWidget(hint);
-    emptyLayout->addStretch();
-    m_pages->addWidget(empty);
+    m_pages->addWidget(makeEmptyPage());
 
     connect(&m_services.history, &UploadHistoryStore::filesChanged, this, &UploadHistoryWindow::rebuild);
     rebuild();
@@ -557,19 +586,15 @@
 
 void UploadHistoryWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The drag is accepted if at least one URL is a local file; the other URLs are left out later
-    // in dropEvent.
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    // The drag is accepted if at least one URL is a local file; it may carry other URLs too, which
+    // dropEvent does not pass on.
+    if (!localFilePaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void UploadHistoryWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localFilePaths(*event->mimeData());
     // Ignored when nothing local was dropped or no handler is set.
     if (paths.isEmpty() || !m_onDrop) {
         event->ignore();
